Splitting a text into lines gets disproportionately slow when a message's quoted string holds many U+2028 or lone CR characters that stay in their line. For each one, `SetText` reads the line again from its start, so the work grows with the square of their number. The reading of quoted strings should grow only in proportion to the text. The code in `SetText` that recognises a break and picks the style should also be readable apart from the loop that moves the lines. Lines, kept breaks and detected style must stay exactly as they are.

`TLineList::SetText` squeezes the breaks out of the text in place. At a lone break, meaning a U+2028 or a CR that is not followed by the rest of a longer break, it asks `EndsInsideQuotedString` whether the line so far stops inside a message's string. If it does, the break character is copied into the line and the loop continues with the same line.

The question is always asked about the range from `data + lineStart` to `data + write`. `lineStart` does not move when a break is kept, so the next lone break in the same line asks about everything already examined plus the few units since. With n kept breaks spread evenly over one line, the units read add up to roughly n²/2 times the distance between two breaks.

Take a string with 10,000 kept breaks, ten units apart. The line is about 100,000 units long, but the quote check reads about 500 million units, because the last question alone covers nearly the whole line. The scan for breaks and the moving of units are linear, so the quote check dominates on such a text.

The repeated reading is unnecessary because of what a kept break means. A break is kept only if the answer was yes. At that moment two facts are settled: the line begins like a keyword or continuation line, and the position is inside an open string. The beginning of the line cannot change afterwards, so the next question only has to follow quotes and backslashes from just after the kept break, starting inside the string.

I therefore want a small class, `TStringTracker`, that remembers the position after the last kept break in `FResume`. `KeepsBreak` goes on from there if that position lies in the current line, and otherwise asks `EndsInsideQuotedString` about the whole line so far. The first question of a line is thus answered by the shared rule, and only the later ones take the short way, through `StaysInsideQuotedString`.

The tracker needs no reset at a new line. A position remembered from an earlier line is at most that line's end, which is at most the new `lineStart`, so the test `FResume > lineStart` is false for it. The tight case is a line whose last unit is a kept break: `FResume` then equals the next `lineStart`, and the strict comparison correctly starts afresh. At the start of the text both values are 0, which also gives the full check.

Escapes need care, because a backslash can be the last unit before a kept break. When that break is asked about, the backslash is at the end of the range and skips nothing. When a later break makes the old code read the line again, the same backslash skips the kept break character. A CR or U+2028 is neither a quote nor a backslash, so skipping it or reading it makes no difference, and resuming after it gives the same state.

A small example is `msgid "a`, CR, `b`, CR, `c"`, LF. The first CR is at position 8 and the second at position 10. Today the first question reads units 0 to 7 and the second reads units 0 to 9. With the tracker the first question is the same, `FResume` becomes 9, and the second reads only unit 9. Either way both CRs stay, the line ends are 13 and 13 because the final LF leaves an empty last line, and the style is `LineBreakStyle::LF`.

An example for the escape is `msgid "a\`, CR, `"b`, CR, `c`. The CR at position 9 is kept, since the string is open there. At the CR at position 12, the present code skips from the backslash over the kept CR, meets the quote at position 10 and finds the string closed. The new code resumes at position 10, meets the same quote and also finds it closed. The result is two lines with ends 12 and 13, and the style is `LineBreakStyle::CR`.

One alternative is to give `EndsInsideQuotedString` a starting state so that it can resume by itself. That changes a shared header, and one private walk in this file is enough for what `SetText` needs. The price is that the quote and backslash rule now stands in two places, so the comment on `StaysInsideQuotedString` says that it follows the rule of `EndsInsideQuotedString`. Another alternative is to track quotes for every unit in the main scan, but then ordinary texts without any lone break would pay for a question that never comes up.

While the loop is being reworked, I also want the break rules out of it. Today three flags are declared at the top, set in three `if` blocks in the middle and evaluated at the bottom, with the quote decision in between. `TBreaksSeen` takes over all of that: `Pass` steps over one break in the order U+2028, CR, LF and notes what it met, and `Style` turns the notes into a `LineBreakStyle`.

The style must come out the same for every combination. A U+2028 still wins over everything. When CR and LF are both seen or both absent, the result is CR LF, which is what the final `else` gives now, and otherwise the one that was seen decides. Kept breaks still do not count, because the loop continues before it reaches `Pass`. That matters to callers, since the document writer takes `GetFileText`, which joins the lines with this style.

The reservation of `FEnds` still counts every break unit, including those that end up kept in a line. Its comment mentions only the CR LF that counts twice, so I want it to name the kept breaks as well. The surplus costs only address space, so I see no reason to make the count exact. `TUtf8Lines::SetText` promises to split in the same way, and it probably repeats the same reading. That still has to be checked separately, and nothing here depends on it.

A test should pin down results rather than timing: the two examples above with their line contents and style, two kept breaks directly after one another, a kept break as the last unit of the text, and a line ending in a kept break followed by a CR LF and another message line. That last case guards the comparison with `lineStart`. A useful cross-check over generated texts is to compare each keep decision with a full `EndsInsideQuotedString` call on the same range, since the two must always agree.

@@ -10,11 +10,52 @@
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
 constexpr char16_t LS = 0x2028;
+constexpr char16_t Quote = u'"';
+constexpr char16_t Backslash = u'\\';
 
 bool IsBreak(char16_t c)
 {
     return c == CR || c == LF || c == LS;
 }
+
+// The breaks a text was split at, and the style that follows from them.
+class TBreaksSeen
+{
+public:
+    // Steps over the one break at at, if there is one, and returns the position after it:
+    // U+2028 if present, then CR if present, then LF if present.
+    qsizetype Pass(const char16_t* data, qsizetype at, qsizetype size)
+    {
+        if (at < size && data[at] == LS) {
+            FSawLS = true;
+            ++at;
+        }
+        if (at < size && data[at] == CR) {
+            FSawCR = true;
+            ++at;
+        }
+        if (at < size && data[at] == LF) {
+            FSawLF = true;
+            ++at;
+        }
+        return at;
+    }
+
+    // U+2028 once one was seen; CR or LF when only that one was; CR LF for both or neither.
+    LineBreakStyle Style() const
+    {
+        if (FSawLS)
+            return LineBreakStyle::LineSeparator;
+        if (FSawCR == FSawLF)
+            return LineBreakStyle::CRLF;
+        return FSawCR ? LineBreakStyle::CR : LineBreakStyle::LF;
+    }
+
+private:
+    bool FSawCR = false;
+    bool FSawLF = false;
+    bool FSawLS = false;
+};
 
 // A U+2028 or a CR that is a break on its own, with no CR or LF of the same break after it:
 // the kind of break that may stand inside a message's string.
@@ -25,6 +66,44 @@
         return next != CR && next != LF;
     return data[at] == CR && next != LF;
 }
+
+// Whether a quoted string that is open at begin is open at end too, with quotes and
+// backslashes read by the rule of EndsInsideQuotedString.
+bool StaysInsideQuotedString(const char16_t* begin, const char16_t* end)
+{
+    bool inside = true;
+    for (const char16_t* at = begin; at < end; ++at) {
+        if (*at == Quote)
+            inside = !inside;
+        else if (inside && *at == Backslash && at + 1 < end)
+            ++at;
+    }
+    return inside;
+}
+
+// Tells at one lone break after another, from the front of a text to its end, whether the break
+// stays in its line. A break is kept only inside an open string, so the answer at the next one
+// goes on from there: each unit is read once, however many breaks a line keeps.
+class TStringTracker
+{
+public:
+    // Whether the line from lineStart, cut at end by a lone break, stops inside a message's
+    // string. After a yes the caller keeps the break, as the unit at end.
+    bool KeepsBreak(const char16_t* data, qsizetype lineStart, qsizetype end)
+    {
+        const bool inside = FResume > lineStart
+                                ? StaysInsideQuotedString(data + FResume, data + end)
+                                : EndsInsideQuotedString(data + lineStart, data + end);
+        if (inside)
+            FResume = end + 1;
+        return inside;
+    }
+
+private:
+    // The position after the last kept break. One kept in an earlier line is never beyond the
+    // start of the present line, so a new line needs no reset.
+    qsizetype FResume = 0;
+};
 } // namespace
 
 void TLineSink::AddUtf8(QByteArrayView line)
@@ -96,14 +175,12 @@
 
 void TLineList::SetText(QString text)
 {
-    bool sawCR = false;
-    bool sawLF = false;
-    bool sawLS = false;
     // The breaks are squeezed out in place: every line moves down over the breaks before it.
     char16_t* data = reinterpret_cast<char16_t*>(text.data());
     const qsizetype size = text.size();
-    // Room for every line end at once (a CR LF counts twice here, which costs only address
-    // space), so that a large text is not copied from one growing vector to the next.
+    // Room for every line end at once (a CR LF counts twice here, and a break kept in its line
+    // counts too, which costs only address space), so that a large text is not copied from one
+    // growing vector to the next.
     std::size_t breaks = 0;
     for (qsizetype i = 0; i < size; ++i)
         breaks += IsBreak(data[i]);
@@ -113,6 +190,8 @@
     qsizetype read = 0;
     qsizetype write = 0;
     qsizetype lineStart = 0;
+    TBreaksSeen seen;
+    TStringTracker strings;
     bool brokeAtEnd = false;
     while (read < size) {
         const qsizetype start = read;
@@ -122,26 +201,14 @@
             std::copy(data + start, data + read, data + write);
         write += read - start;
         if (read < size && IsLoneBreak(data, read, size) &&
-            EndsInsideQuotedString(data + lineStart, data + write)) {
+            strings.KeepsBreak(data, lineStart, write)) {
             data[write++] = data[read++];
             continue;
         }
         FEnds.push_back(write);
         lineStart = write;
-        // One break: U+2028 if present, then CR if present, then LF if present.
         const qsizetype breakStart = read;
-        if (read < size && data[read] == LS) {
-            sawLS = true;
-            ++read;
-        }
-        if (read < size && data[read] == CR) {
-            sawCR = true;
-            ++read;
-        }
-        if (read < size && data[read] == LF) {
-            sawLF = true;
-            ++read;
-        }
+        read = seen.Pass(data, read, size);
         brokeAtEnd = read > breakStart && read == size;
     }
     // A break at the very end leaves an empty last line; a kept character ends an unfinished one.
@@ -149,14 +216,7 @@
         FEnds.push_back(write);
     text.truncate(write);
     FText = std::move(text);
-    if (sawLS)
-        FStyle = LineBreakStyle::LineSeparator;
-    else if (sawCR && !sawLF)
-        FStyle = LineBreakStyle::CR;
-    else if (sawLF && !sawCR)
-        FStyle = LineBreakStyle::LF;
-    else
-        FStyle = LineBreakStyle::CRLF;
+    FStyle = seen.Style();
 }
 
 void TLineList::SetText(QString text, LineBreakStyle style)
